The main menu passes over the versus item when a controller is missing, but it checks this only at the moment of turning. If a controller is unplugged while versus is already selected, or while the menu is still turning towards it, the menu stays on versus and offers a two-player game that one side has no pad for.

In both cases the menu should end up on one player without waiting for a button. If it was standing on versus, it should leave with the usual turn and move sound. Turning with both controllers connected must stay as it is.

The rule that versus needs two pads exists in one place today, inside `turn`. It computes the next item and calls `both_controllers_present`. If a pad is missing and the next item is `item_versus`, it takes `instead_of_versus` instead. That answer is correct for the frame in which the button is taken, but it is stored in `main_menu_model::item` and nothing in the two menu tasks questions it afterwards.

Two windows follow from that. The first is the standing menu: `func_800199E0` reads the menu address and goes straight to the blink counter, so a pad pulled out while versus is selected changes nothing and the item keeps blinking. The second is the turn itself: `func_80019500` advances the frame until it reaches `turn_end`, then sets the frame from whatever item `turn` stored, even if the controller went away in the meantime. In both cases a start press then reaches `start_item` with versus selected. Its versus branch probably requests the game without looking at the pads, since the check sits in `turn`.

I could refuse the start press and leave the menu where it is. That avoids the bad game, but the player is left with a highlighted item that does not respond, and it contradicts what `turn` already expresses, namely that the menu does not rest on versus with a pad missing. I prefer to keep that rule true over time, so the menu moves off versus by itself. With the check at the top of the standing task, a start press in the same frame is not acted on as a versus start either.

For the standing case I want the normal turn, not a jump, so the part of `turn` that records `turn_end`, stores the new item, switches the task and plays the move sound becomes its own function taking the target item. `turn` keeps its signature and its choice of `instead_of_versus` for each direction, and hands the result over. The order of the writes and the sound stays the same, so a turn started by a button behaves as before whether or not both pads are connected.

The question of whether an item can be started becomes a small predicate: any item other than versus is available, and versus is available when `both_controllers_present` says so. A second helper returns either the item or a fallback, which is what both `turn` and the end of a turn need. The other three items get no new condition. One player and practice are picked by a single pad, and options involves no second side.

The fallback for an unplugged pad is one player, because there is no direction to follow when nobody pressed anything. The animation does not mind which item is the target: a turn plays the 20 frames after the old item's frame whichever way it goes, and the final frame comes from the stored item. That is also why `func_80019500` can settle the matter at the end of the turn. It replaces an unavailable item with one player before it sets the final frame, so the menu does not land on versus and then turn away again with a second sound.

Take a standing menu with item 1, frame 22 and the second pad just removed. Under the present lines the task carries on with the blink and the item stays 1. Under the new lines that call sets `turn_end` to 40, stores item 0, plays the move sound and returns. The turn task then counts from 23 up to 40, and at 40 it sets frame 0 and hands back to `func_800199E0`.

Now take a turn to the right from one player, starting at frame 0 with both pads connected. `turn_end` is 20 and the stored item is 1. If a pad goes away at frame 10, the present code ends the turn on frame 20 with item 1. The new code ends it with item 0 and frame 0, so the menu is back where it started. If the pad returns before frame 20, versus is available again at the only moment that is checked, and the menu lands on it as it does today.

The early return has two side effects. The frame that starts the automatic turn does not advance the idle count, which fits the turn task, since that does not count idle time either. The frame's buttons are not recorded, so a start button first pressed in that very frame and still held after the turn may be taken as a press on one player. A button pressed during any ordinary turn is in the same position, so I accept that.

Tests should pin down both windows, with either pad being the missing one: the standing menu leaving versus without input, and the turn finishing on item 0 and frame 0. They should also check that versus stays selected while both pads are connected, that the idle count is unchanged by the automatic turn, and that button-driven turns with a missing pad still go left to one player and right to options.

@@ -1,7 +1,8 @@
 // The title element that waits for a start press and brings in the menu
 // model, the main menu's four items on that model (one player, versus,
 // options, practice) with the games they request, and the attract demo that
-// starts after a time without input.
+// starts after a time without input. The menu does not rest on versus while a
+// controller is missing.
 
 #include "menu_input.h"
 
@@ -53,6 +54,16 @@
 bool both_controllers_present(uint8_t* rdram) {
     return read(rdram, controller_of(0), controller_record::connected) != 0 &&
            read(rdram, controller_of(1), controller_record::connected) != 0;
+}
+
+// Versus needs a controller on both sides; the other items do not.
+bool item_available(uint8_t* rdram, int32_t item) {
+    return item != item_versus || both_controllers_present(rdram);
+}
+
+// `item` while it is available, `fallback` otherwise.
+int32_t available_or(uint8_t* rdram, int32_t item, int32_t fallback) {
+    return item_available(rdram, item) ? item : fallback;
 }
 
 void start_item(uint8_t* rdram, morvex_context* ctx, uint32_t menu, uint32_t player) {
@@ -90,18 +101,21 @@
     finish(rdram, menu);
 }
 
+// Starts the turn from the selected item to `next`.
+void turn_to(uint8_t* rdram, morvex_context* ctx, uint32_t menu, int32_t next) {
+    const int32_t item = read(rdram, menu, main_menu_model::item);
+    write(rdram, menu, main_menu_model::turn_end, frames_per_item * item + frames_per_item);
+    write(rdram, menu, main_menu_model::item, next);
+    then(rdram, menu, address_of::func_80019500);
+    menu_sound(rdram, ctx, sound_move);
+}
+
 // Starts the turn to the next item in `direction`; with a controller missing
 // the versus item is passed over (towards `instead_of_versus`).
 void turn(uint8_t* rdram, morvex_context* ctx, uint32_t menu, int32_t direction, int32_t instead_of_versus) {
     const int32_t item = read(rdram, menu, main_menu_model::item);
-    write(rdram, menu, main_menu_model::turn_end, frames_per_item * item + frames_per_item);
-    int32_t next = (item + menu_items + direction) % menu_items;
-    if (!both_controllers_present(rdram) && next == item_versus) {
-        next = instead_of_versus;
-    }
-    write(rdram, menu, main_menu_model::item, next);
-    then(rdram, menu, address_of::func_80019500);
-    menu_sound(rdram, ctx, sound_move);
+    const int32_t next = (item + menu_items + direction) % menu_items;
+    turn_to(rdram, ctx, menu, available_or(rdram, next, instead_of_versus));
 }
 
 } // namespace
@@ -141,9 +155,15 @@
 }
 
 // func_800199E0 (menu model's task): the selected item blinks; either pad
-// drives the menu, player 1's first; 2401 idle frames start the demo.
+// drives the menu, player 1's first; 2401 idle frames start the demo. When a
+// controller goes missing while versus is selected, the menu turns to one
+// player before it looks at the buttons; that frame does not count as idle.
 extern "C" void func_800199E0(uint8_t* rdram, morvex_context* ctx) {
     const uint32_t menu = a0(ctx);
+    if (!item_available(rdram, read(rdram, menu, main_menu_model::item))) {
+        turn_to(rdram, ctx, menu, item_one_player);
+        return;
+    }
     const int32_t blink = read(rdram, menu, main_menu_model::blink);
     write(rdram, menu, main_menu_model::blink, blink - 1);
     if (blink < 1) {
@@ -184,13 +204,16 @@
 }
 
 // func_80019500 (menu model's task during a turn): the 20 frames after the
-// old item's frame, whichever way the menu turns.
+// old item's frame, whichever way the menu turns. A turn to versus ends on one
+// player when a controller is missing by then.
 extern "C" void func_80019500(uint8_t* rdram, morvex_context* ctx) {
     const uint32_t menu = a0(ctx);
     const int32_t frame = frame_of(rdram, menu) + 1;
     set_frame(rdram, menu, frame);
     if (frame >= read(rdram, menu, main_menu_model::turn_end)) {
-        set_frame(rdram, menu, frames_per_item * read(rdram, menu, main_menu_model::item));
+        const int32_t item = available_or(rdram, read(rdram, menu, main_menu_model::item), item_one_player);
+        write(rdram, menu, main_menu_model::item, item);
+        set_frame(rdram, menu, frames_per_item * item);
         then(rdram, menu, address_of::func_800199E0);
     }
 }
